Setting an RC5 key does work that the key does not call for. Every `SetKey` call recomputes the same key-independent starting table, takes a remainder by the key's word count at each mixing step, and clears and wipes room for a 255-byte key even when the key has 16 bytes. The block-cipher hash sets keys on its cipher too, so this cost matters beyond one-time setup. Make `SetKey` spend its effort on the key it is given. Expanded keys, accepted lengths and return codes must stay exactly as they are.

I start with whether `SetKey` computes anything wrong, and it does not. Lengths 1 to 255 are accepted, the bytes are packed little-endian, and the mixing runs three passes over the longer of the table and the key words. The defect is in how the work is arranged: much of it does not depend on the key, or is sized for a key far longer than the one supplied.

The first piece is the starting table. `SetKey` writes 0xB7E15163 into `s_[0]` and then builds each later word by adding 0x9E3779B9 to the one before it. The second word is therefore 0x5618CB1C for every key, and the remaining words are just as fixed. Because each word is computed from its predecessor, this is a chain of 33 additions repeated on each call to reach values known at compile time.

The second piece is the mixing loop. It advances its indices with `(i + 1) % kTable` and `(j + 1) % c`. `kTable` is a constant, so the compiler can probably turn the first remainder into something cheap. `c` depends on the key length, so the second is probably a real division. Keys up to 136 bytes take 102 steps, which means 102 such remainders, and a 255-byte key takes 192. Each index only ever grows by one, so a remainder is more than is needed to wrap it.

The third piece is the `l` array. All 64 words are zeroed on entry, the key is merged in one byte at a time with a shift and an OR, and all 64 words are wiped at the end. A 16-byte key occupies four words, yet 256 bytes are cleared twice on its behalf. For a cipher keyed once per file none of this would matter much. However, the block-cipher hash also calls `SetKey`, with keys of `n` or `2 * n` bytes, and it probably does so for each block it digests, so short keys set repeatedly are the case to care about.

For the starting table I put the words in `kStart`, a `std::array` filled by a lambda that is evaluated at compile time. Keeping the two constants and the addition rule in the source is better than typing out 34 literals, which nobody could check by eye. `SetKey` then copies the array into `s_`. I also consider reading `kStart` directly during the first pass and dropping the copy, but that would split the mixing into two loops with the same body, and saving a 136-byte copy does not justify the duplication.

For the indices I use an increment followed by a comparison, so `i` returns to 0 on reaching `kTable` and `j` on reaching `c`. This gives the same sequence as the remainder because both indices start at 0 and move by one. The smallest case is a key of 1 to 4 bytes, where `c` is 1: `j` becomes 1, equals `c`, and goes back to 0 at each step, just as `(0 + 1) % 1` does.

For packing I add a small private helper, `LoadKey`, which reads whole words with `LoadLE32` and the one to three bytes left over with `LoadLE`. Both come from the byte-order helpers the ciphers already share. `LoadLE` starts from zero and shifts bytes in, so the upper bytes of a partial last word are zero without any earlier clearing. This is what allows `l` to go without an initializer: every word below the returned count is written in full, and the mixing never reads at or beyond that count.

Take the 5-byte key 01 02 03 04 05. At present the OR loop gives `l[0]` = 0x04030201 and `l[1]` = 0x00000005, with `c` = 2. With `LoadKey`, `whole` is 1 and `rest` is 1, so the same two words and the same count come back. The mixing then runs 102 steps with `j` alternating between 0 and 1 either way, and the final wipe covers 8 bytes instead of 256.

At the other end, a 255-byte key has 63 whole words and three bytes over. `LoadKey` fills `l[63]` from those three bytes and returns 64, which is exactly the size of `l`. The wipe then covers the entire array, as it does today. For any shorter key the words past `c` never receive key bytes, so wiping `c` words still clears everything that was loaded.

Nothing a caller receives should change, and the tests should pin that down. Known ciphertexts are the strongest check, at key lengths that reach the different packing paths: 1, 4, 5, 16, 136, 137 and 255 bytes. Lengths 136 and 137 matter because the word count goes from 34 to 35 there, so the step count starts to follow the key instead of the table. Setting a long key and then a short one on the same object, and comparing with a fresh object given only the short key, would confirm that nothing carries over between calls. I have no timings, so the size of the gain still has to be measured with short keys.

@@ -1,6 +1,7 @@
 // cipher.RC5: RC5-32/16/b (32-bit words, 16 rounds, keys of 1 to 255
 // bytes), words little-endian as in RC5's definition.
 #include <algorithm>
+#include <array>
 
 #include "BlockCommon.h"
 
@@ -18,6 +19,15 @@
   // Thirty-four words: s_[0] and s_[1] whiten the block, then each of the 16 rounds takes two
   // more, so round r uses s_[2r] and s_[2r+1], up to s_[33].
   static constexpr int kTable = 2 * kRounds + 2;
+  // What the table holds before the key is mixed in: each word is the one before it plus a fixed
+  // step. The words are the same for every key, so they are worked out once, at compile time, and
+  // SetKey only copies them.
+  static constexpr std::array<uint32_t, kTable> kStart = [] {
+    std::array<uint32_t, kTable> t{};
+    t[0] = 0xB7E15163u;
+    for (size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] + 0x9E3779B9u;
+    return t;
+  }();
 
   Rc5() { std::memset(s_, 0, sizeof s_); }
   ~Rc5() { Wipe(s_, sizeof s_); }
@@ -26,23 +36,23 @@
     if (!key || length == 0 || length > 255) return kInvalidArg;
     const uint8_t* k = static_cast<const uint8_t*>(key);
     // The longest key, 255 bytes, needs (255 + 3) / 4 = 64 words, so l always has room.
-    uint32_t l[64] = {};
-    const int c = int((length + 3) / 4);
-    // Key bytes are packed little-endian: byte i lands in word i / 4 at bit 8 * (i % 4), so a
-    // 5-byte key gives c = 2 and fills only the low byte of l[1].
-    for (uint32_t i = 0; i < length; ++i) l[i / 4] |= uint32_t(k[i]) << (8 * (i % 4));
-    s_[0] = 0xB7E15163u;
-    for (int i = 1; i < kTable; ++i) s_[i] = s_[i - 1] + 0x9E3779B9u;
+    // Only its first c words are ever written or read, so it is not cleared beforehand.
+    uint32_t l[64];
+    const int c = LoadKey(l, k, length);
+    std::memcpy(s_, kStart.data(), sizeof s_);
     uint32_t a = 0, b = 0;
     // The key words and the table are mixed for three passes over the longer of the two: 3 * 34 =
     // 102 steps for keys up to 136 bytes, and 3 * 64 = 192 steps for 255 bytes.
     for (int step = 0, i = 0, j = 0, n = 3 * std::max(kTable, c); step < n; ++step) {
       a = s_[i] = Rotl32(s_[i] + a + b, 3);
       b = l[j] = Rotl32(l[j] + a + b, a + b);
-      i = (i + 1) % kTable;
-      j = (j + 1) % c;
+      // Both indices move by one, so a comparison wraps them; a remainder by c, known only at run
+      // time, would cost a division in every step.
+      if (++i == kTable) i = 0;
+      if (++j == c) j = 0;
     }
-    Wipe(l, sizeof l);
+    // The words from l[c] on never held any of the key.
+    Wipe(l, size_t(c) * sizeof l[0]);
     a = b = 0;
     return kOk;
   }
@@ -58,6 +68,18 @@
   }
 
  private:
+  // Packs the key into l little-endian and returns the number of words filled: byte i lands in
+  // word i / 4 at bit 8 * (i % 4). Whole words are loaded at once; 1 to 3 bytes left over make one
+  // more word, zero above them, so a 5-byte key gives 2 words and fills only the low byte of l[1].
+  static int LoadKey(uint32_t* l, const uint8_t* k, uint32_t length) {
+    const uint32_t whole = length / 4;
+    const uint32_t rest = length % 4;
+    for (uint32_t w = 0; w < whole; ++w) l[w] = LoadLE32(k + 4 * w);
+    if (rest == 0) return int(whole);
+    l[whole] = LoadLE(k + 4 * whole, rest);
+    return int(whole + 1);
+  }
+
   template <int kBlocks>
   void Encrypt(uint8_t* p) const {
     uint32_t a[kBlocks], b[kBlocks];
